The rows of writeChangesOneLine_data are hard to check by eye. Each row states the file text before and after the write, but the two texts sit at different columns with section, key and value strung between them, so the changed bytes have to be hunted for. The key is also repeated in every row, although it is always K. Please make each row show its before and after texts directly under one another, and state the key once. Row names, file bytes, written values and expected results must stay exactly as they are.

The table in writeChangesOneLine_data exists to answer one question per row: which bytes of the file differ after WriteString has run. The test body puts the before bytes in the file, writes one value, and compares the whole contents with after. A reader who wants to judge whether a row is right therefore has to compare two byte strings, and the layout should help with that comparison.

The present layout works against it. Each row is one chain of << operators in the column order before, section, key, value, after. In eleven rows the before text follows the row name on the first line, while the after text ends the chain, usually behind the written value on the third line. The section and the key fill the space between them, and in those eleven rows the continuation lines are indented to wherever the first << happens to stand, which depends on the length of the row name.

The row "new key after the last key line" shows the effect. Its before text is [S], A=1, a blank line, a comment, [T] and B=2, and its after text is the same with K=v inserted behind A=1. That single insertion is the whole point of the row. Today the two strings begin at different columns and are separated by "S", "K" and "v", so I have to read both escape by escape to find it. With one string directly under the other at the same indentation, they agree up to A=1\n and the added K=v\n is plain to see.

The key column adds noise without information. All thirteen rows stream "K" into it, so it never distinguishes one case from another. A column suggests that its value varies, and a reader looks through the rows for the one that is different. The section column is another matter: two rows use "N" to have a section added, while the other eleven use "S", so that column has to stay.

My solution is a small local lambda named row in the data function. It takes the row name, the section, the value, and then the two texts, and streams them into QTest::newRow in the order of the declared columns. The calls put the name, section and value on the first line and give before and after a line each. The arguments then read in a sensible order: what is written comes first, and what it does to the file comes after.

I considered keeping the << chains and only breaking them by hand, so that before and after each start a line. That leaves the section, key and value between the two texts, because the stream order must follow the column order. Reordering the columns would solve that, but every row would still need its QByteArray wrappers. A function with typed parameters takes plain literals and converts them in one place.

The lambda also moves one kind of mistake to an earlier moment. A chain that lacks a value or has one of the wrong type still compiles, and QtTest only objects when the test program runs. A call to row with a missing argument does not compile. What the compiler cannot catch is a swap of two parameters of the same type, such as section and value, or before and after. Such a swap would give the row the wrong input or the wrong expectation, and the comparison of the whole file should then fail.

A table of structs with a loop over it would be the other obvious form. It needs a type, an array and a loop, and the comments that now stand in front of single rows would move inside an initializer list. The lambda keeps every row an independent statement, so those comments stay where they are and remain true. It belongs inside the function, because its parameters match this table's columns only.

Removing the key column affects the test body too. QFETCH looks a column up by name at run time, so QFETCH(QString, key) has to go together with the addColumn call. The call then becomes WriteString(section, "K", value). The row for names in other case still does its job: its file contains [s] and an indented small k, while the test still asks for "S" and "K".

The types need a little care. QTestData turns a streamed string literal into a QString, whereas the lambda relies on the implicit conversion from a literal to const QString&. Both read the literal as UTF-8, so the values are equal. That conversion is unavailable if the build defines QT_NO_CAST_FROM_ASCII. It probably does not, but this is worth checking before the work is finished.

The byte texts deserve the same attention. The existing rows call QByteArray with a literal and no length, so the size is found from the terminating zero. An implicit conversion from the literal to const QByteArray& uses the same constructor and gives the same bytes. None of these literals contains a zero byte, so nothing is cut short. The row with the byte-order mark and the \xFF byte keeps its escapes exactly as they stand. For the empty file I keep an explicit QByteArray(), because it states the intent better than an empty literal among the texts.

Two rows show that the results cannot move. For "replace, CR LF kept", the test now receives a file with K=old, section S, key K and value new, and expects the same file with K=new and every \r\n intact. After the change row passes those same two texts, S and new, and the body supplies K, so WriteString gets identical arguments. For "new section at the end, CR LF", the section is N both now and afterwards, and the expected text still ends in [N]\r\nK=v\r\n.

The rows about line breaks gain most after the insertion rows. The value there is a, CR LF, [T], LF, L=9, CR, b, and the expected line is K=a [T] L=9 b. At present the value shares a line with the after text, and both contain [T] and L=9, so it is easy to lose track of where the input ends. With the value on the first line of the call and the two texts below it, input and result are clearly apart.

No new test is needed, since this only restates existing ones. What I have to verify is that all thirteen rows are still present under their old names, because those names appear in failure output and can be used to select a single row on the command line. ProfileFile itself is untouched, and its interface already takes the section, key and value as const QString&, so the literal "K" in the body fits the call. A short comment above the lambda should say that every row writes K and why the two texts have lines of their own, so that later rows follow the same form.

@@ -197,78 +197,80 @@
 void TestProfileFile::writeChangesOneLine_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("section");
-    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("after");
 
+    // Every row writes the key K. The file's text before and after the write each get a line of
+    // their own, one directly below the other, so that the changed bytes are easy to see.
+    const auto row = [](const char* name, const QString& section, const QString& value,
+                        const QByteArray& before, const QByteArray& after) {
+        QTest::newRow(name) << before << section << value << after;
+    };
+
     // Only the text behind the equals sign is replaced. The comment, the line ends and the blanks
     // of the other entry stay.
-    QTest::newRow("replace, CR LF kept") << QByteArray("; c\r\n[S]\r\nK=old\r\nL = 2 \r\n") << "S"
-                                         << "K"
-                                         << "new" << QByteArray("; c\r\n[S]\r\nK=new\r\nL = 2 \r\n");
+    row("replace, CR LF kept", "S", "new",
+        "; c\r\n[S]\r\nK=old\r\nL = 2 \r\n",
+        "; c\r\n[S]\r\nK=new\r\nL = 2 \r\n");
     // The names are found in either case but not rewritten: the indent, the small k and the blank
     // before the equals sign all remain.
-    QTest::newRow("replace in other case, names kept") << QByteArray("[s]\n  k =old\n") << "S"
-                                                       << "K"
-                                                       << "new" << QByteArray("[s]\n  k =new\n");
-    QTest::newRow("empty value keeps the key") << QByteArray("[S]\nK=1\n") << "S"
-                                               << "K"
-                                               << "" << QByteArray("[S]\nK=\n");
+    row("replace in other case, names kept", "S", "new",
+        "[s]\n  k =old\n",
+        "[s]\n  k =new\n");
+    row("empty value keeps the key", "S", "",
+        "[S]\nK=1\n",
+        "[S]\nK=\n");
     // The new line goes directly behind A=1, not to the end of the section, so the blank line and
     // the comment stay in front of the next header.
-    QTest::newRow("new key after the last key line") << QByteArray("[S]\nA=1\n\n; x\n[T]\nB=2\n") << "S"
-                                                     << "K"
-                                                     << "v" << QByteArray("[S]\nA=1\nK=v\n\n; x\n[T]\nB=2\n");
+    row("new key after the last key line", "S", "v",
+        "[S]\nA=1\n\n; x\n[T]\nB=2\n",
+        "[S]\nA=1\nK=v\n\n; x\n[T]\nB=2\n");
     // Without a key line to follow, the new key goes right below the header, ahead of the comment.
-    QTest::newRow("new key in a section without keys") << QByteArray("[S]\n; note\n[T]\n") << "S"
-                                                       << "K"
-                                                       << "v" << QByteArray("[S]\nK=v\n; note\n[T]\n");
+    row("new key in a section without keys", "S", "v",
+        "[S]\n; note\n[T]\n",
+        "[S]\nK=v\n; note\n[T]\n");
     // An added line takes the line end that the file already uses.
-    QTest::newRow("new key, CR LF") << QByteArray("[S]\r\nA=1\r\n[T]\r\n") << "S"
-                                    << "K"
-                                    << "v" << QByteArray("[S]\r\nA=1\r\nK=v\r\n[T]\r\n");
+    row("new key, CR LF", "S", "v",
+        "[S]\r\nA=1\r\n[T]\r\n",
+        "[S]\r\nA=1\r\nK=v\r\n[T]\r\n");
     // The last line must be ended first, or the result would read A=1K=v. The added line gets a
     // line end of its own.
-    QTest::newRow("new key, no final line end") << QByteArray("[S]\nA=1") << "S"
-                                                << "K"
-                                                << "v" << QByteArray("[S]\nA=1\nK=v\n");
-    QTest::newRow("new section at the end, CR LF") << QByteArray("[S]\r\nA=1\r\n") << "N"
-                                                   << "K"
-                                                   << "v" << QByteArray("[S]\r\nA=1\r\n[N]\r\nK=v\r\n");
-    QTest::newRow("new section, no final line end") << QByteArray("[S]\nA=1") << "N"
-                                                    << "K"
-                                                    << "v" << QByteArray("[S]\nA=1\n[N]\nK=v\n");
+    row("new key, no final line end", "S", "v",
+        "[S]\nA=1",
+        "[S]\nA=1\nK=v\n");
+    row("new section at the end, CR LF", "N", "v",
+        "[S]\r\nA=1\r\n",
+        "[S]\r\nA=1\r\n[N]\r\nK=v\r\n");
+    row("new section, no final line end", "N", "v",
+        "[S]\nA=1",
+        "[S]\nA=1\n[N]\nK=v\n");
     // With no line to copy from, a plain LF is used.
-    QTest::newRow("empty file") << QByteArray() << "S"
-                                << "K"
-                                << "v" << QByteArray("[S]\nK=v\n");
+    row("empty file", "S", "v",
+        QByteArray(),
+        "[S]\nK=v\n");
     // A line break inside a value would start a new line and could add a section or a key of its
     // own. CR LF counts as one break, so a, CR LF, [T], LF, L=9, CR, b becomes a [T] L=9 b on a
     // single line.
-    QTest::newRow("line breaks in a value become blanks")
-        << QByteArray("[S]\nK=1\n[T]\nL=2\n") << "S"
-        << "K"
-        << "a\r\n[T]\nL=9\rb" << QByteArray("[S]\nK=a [T] L=9 b\n[T]\nL=2\n");
-    QTest::newRow("line break in a new key's value") << QByteArray("[S]\r\nA=1\r\n") << "S"
-                                                     << "K"
-                                                     << "x\n"
-                                                     << QByteArray("[S]\r\nA=1\r\nK=x \r\n");
+    row("line breaks in a value become blanks", "S", "a\r\n[T]\nL=9\rb",
+        "[S]\nK=1\n[T]\nL=2\n",
+        "[S]\nK=a [T] L=9 b\n[T]\nL=2\n");
+    row("line break in a new key's value", "S", "x\n",
+        "[S]\r\nA=1\r\n",
+        "[S]\r\nA=1\r\nK=x \r\n");
     // The file mixes both line ends. The changed line keeps its own CR LF although the header
     // above it ends in LF, and the bytes that are not valid UTF-8 pass through unchanged.
-    QTest::newRow("odd bytes elsewhere untouched")
-        << QByteArray("\xEF\xBB\xBFx\xFF\r\n[S]\nK=1\r\n\t[T] \n") << "S"
-        << "K"
-        << "2" << QByteArray("\xEF\xBB\xBFx\xFF\r\n[S]\nK=2\r\n\t[T] \n");
+    row("odd bytes elsewhere untouched", "S", "2",
+        "\xEF\xBB\xBFx\xFF\r\n[S]\nK=1\r\n\t[T] \n",
+        "\xEF\xBB\xBFx\xFF\r\n[S]\nK=2\r\n\t[T] \n");
 }
 
 void TestProfileFile::writeChangesOneLine() {
     QFETCH(QByteArray, before);
     QFETCH(QString, section);
-    QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
     put(before);
-    ProfileFile(path()).WriteString(section, key, value);
+    ProfileFile(path()).WriteString(section, "K", value);
     // Compares the whole file, so a stray change on another line fails as well.
     QCOMPARE(contents(), after);
 }
